The tests for reading speech-dispatcher's replies leave out part of what src/voices/SsipReply.h promises. Control characters in the service's text have to become U+FFFD, so that a voice name cannot steer a terminal, but no test checks this, either for plain text or for voice fields. Also unchecked are error replies ending the wait for more input, failure codes beginning with 3, codes of two or four digits, empty voice lines, a bad line among good ones, and a voice list read from a whole reply. Please cover these cases against the present behaviour and keep every existing check.

The header for these functions makes a promise that matters more than most of the others: PrintableText replaces each control character in C0, DEL and C1 with U+FFFD, and ParseSynthesisVoices passes each field through it. The opening comment of the test file lists what is checked, namely completeness, data lines, failures and the splitting of voice lines, and control characters are not in that list. If the replacement stopped working, the tests would probably still pass, because their voice lines use tabs only as separators. That is the main gap I want to close, together with a few smaller ones in the same contract.

I test PrintableText directly instead of relying only on voice lines. A voice line uses the tab as its separator, so a tab can never reach the first two fields as content, and a test through ParseSynthesisVoices alone could not show that a tab is replaced. A direct call can cover every code. The C0 range has 32 codes and C1 has another 32, so I loop over both ranges and check DEL on its own. Picking a few samples would be shorter, but it would miss an error of one at the end of a range. Each assertion in a loop also prints the code, so a failure names the character at fault.

C1 needs care because the text is UTF-8. U+009B, for example, is the byte pair C2 9B, and it is one character, so I expect one U+FFFD for the pair and not one for each byte. NUL needs care as well: a C string literal would end there when it is converted to a string_view. For that reason the C0 loop builds a std::string, whose length includes the NUL.

The opposite mistake is just as plausible: replacing too much. The Cyrillic capital A is encoded as D0 90, and its second byte has a value between 80 and 9F. A replacement that looked at single bytes would damage that letter, and with it ordinary voice names in many languages. I therefore pin that this letter stays as it is, along with the characters next to the control ranges: space, tilde and the no-break space U+00A0. Empty text has to stay empty.

One more direct check uses a text with several control characters: an escape sequence, a CR LF pair and a bell. The escape character becomes U+FFFD, while the "[2J" after it stays as harmless text. CR and LF give two replacement characters, because the contract speaks of each character and not of a run of them.

For voices I want to see the replacement in the name, the language and the variant. With the first line of the new test, the name "\x1b[31mRussian" becomes U+FFFD followed by "[31mRussian", the language "r\x01u" becomes "r", U+FFFD and "u", and the DEL inside "none" is replaced in the same way. A second line puts a C1 character at the end of a name and leaves its other two fields clean, which shows that clean fields come through unchanged beside a replaced one.

SsipReplyData and ParseSynthesisVoices are meant to be used one after the other, so I also add a check that feeds a whole reply through both. It shows that the tabs survive the first step and that the fields are right after the second. I include an escape character in one name there too. The expected voice is the same whichever of the two steps replaces that character, so the test does not fix a detail that the header leaves open. A reply that holds only "249 OK VOICE LIST SENT" has to give no voices at all.

IsCompleteSsipReply already has checks for successful replies and for a garbage line. A reply that reports a failure is the other ordinary way for the wait to end, and if it were not recognised, the caller would probably keep waiting for input that never comes. The rule in the header is that a line which is not a continuation line ends the reply. So "510 ERR MISSING PARAMETER" with its line end is complete, and so is a 409 line that follows a data line.

In the failure table I add rows about the code itself. The header calls a code that does not begin with 2 a failure, so "300 ERR INTERNAL" has to raise "speech-dispatcher reports an error: 300 ERR INTERNAL". A code has exactly three digits, so "24 OK" and "2490 OK" are malformed and are quoted in the unexpected-reply message. I add "24-A" as a data line as well, because a valid last line after it must not hide the bad one. I leave out a bare "249" with nothing after the code, since the header does not say clearly how that is to be treated.

The rejection test for voices now has a line that lacks a language and one where the language is empty between two tabs. I add an empty line, which has no language either, and a list in which a good line comes before a bad one. The second case matters because skipping the bad line and returning the rest would be a quiet change of behaviour, and checks with a single line might not reveal it. I assert only the exception type there, as the header does not give a message for this failure.

The remaining work is small. The opening comment has to mention control characters so that it still describes the tests, and I include the standard headers for string, string_view and vector directly, because the new checks use those types. The replacement character is kept in one constant, written as its three UTF-8 bytes, so the expected values do not depend on the compiler's execution character set. What still has to be checked is the implementation behind the header: the expectations follow from its comments, so a failing case would point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of speech-dispatcher's SSIP replies: when a buffered reply is complete, how
- * its data lines are taken out, which replies raise ESpeechError and with what message, and how
- * voice-list lines are split. A reply is a run of "CODE-data" continuation lines closed by a "CODE
- * text" line. The tests pass raw strings straight to the functions.
+ * its data lines are taken out, which replies raise ESpeechError and with what message, how
+ * voice-list lines are split, and how control characters in the service's text are replaced. A
+ * reply is a run of "CODE-data" continuation lines closed by a "CODE text" line. The tests pass
+ * raw strings straight to the functions.
  */
 #include "CaseName.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sermora {
 namespace {
@@ -29,6 +33,9 @@
     EXPECT_TRUE(IsCompleteSsipReply("216 OK OUTPUT MODULE SET\r\n"));
     // Not a continuation line: the reply ends there, to be reported as malformed.
     EXPECT_TRUE(IsCompleteSsipReply("garbage\r\n"));
+    // A failure ends the reply as well, with or without data lines before it.
+    EXPECT_TRUE(IsCompleteSsipReply("510 ERR MISSING PARAMETER\r\n"));
+    EXPECT_TRUE(IsCompleteSsipReply("249-A\tru\tnone\r\n409 ERR RATE TOO HIGH.\r\n"));
 }
 
 TEST(SsipReplyData, GivesTheContinuationLinesWithoutCodes)
@@ -77,11 +84,49 @@
         FailureCase{"Empty", "", "Unexpected reply from speech-dispatcher"},
         FailureCase{"EmptyLine", "\r\n", "Unexpected reply from speech-dispatcher"},
         FailureCase{"NoCode", "hello\r\n", "Unexpected reply from speech-dispatcher: hello"},
+        // A code that does not begin with 2 is a failure; one of two or four digits is malformed.
+        FailureCase{"OtherErrorClass", "300 ERR INTERNAL\r\n",
+                    "speech-dispatcher reports an error: 300 ERR INTERNAL"},
+        FailureCase{"ShortCode", "24 OK\r\n", "Unexpected reply from speech-dispatcher: 24 OK"},
+        FailureCase{"LongCode", "2490 OK\r\n",
+                    "Unexpected reply from speech-dispatcher: 2490 OK"},
+        FailureCase{"ShortCodeInData", "24-A\r\n249 OK\r\n",
+                    "Unexpected reply from speech-dispatcher: 24-A"},
         FailureCase{"BadContinuation", "249+A\r\n249 OK\r\n",
                     "Unexpected reply from speech-dispatcher: 249+A"},
         FailureCase{"BadLastLine", "249-A\r\n249-B\r\n",
                     "Unexpected reply from speech-dispatcher: 249-B"}),
     sermora::test::CaseName());
+
+// U+FFFD in UTF-8, which stands in for a control character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// C0, DEL and C1 in full. A C1 character is two bytes in UTF-8 but gives one U+FFFD.
+TEST(PrintableText, ReplacesEachControlCharacter)
+{
+    const std::string expected = "a" + kReplacement + "b";
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        EXPECT_EQ(PrintableText(std::string("a") + static_cast<char>(code) + "b"), expected)
+            << "code " << code;
+    }
+    EXPECT_EQ(PrintableText(std::string("a\x7F") + "b"), expected);
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(PrintableText(std::string("a\xC2") + static_cast<char>(code) + "b"), expected)
+            << "code " << code;
+    }
+    EXPECT_EQ(PrintableText("\x1b[2J\r\nBell\a"),
+              kReplacement + "[2J" + kReplacement + kReplacement + "Bell" + kReplacement);
+}
+
+// The neighbours of the control ranges stay: space, tilde and U+00A0. So does a Cyrillic letter
+// whose second byte alone would look like a C1 code.
+TEST(PrintableText, KeepsOtherText)
+{
+    EXPECT_EQ(PrintableText(""), "");
+    EXPECT_EQ(PrintableText(" ~"), " ~");
+    EXPECT_EQ(PrintableText("\xC2\xA0"), "\xC2\xA0");
+    EXPECT_EQ(PrintableText("\xD0\x90"), "\xD0\x90");
+}
 
 // A line with only name and language gets "none" as its variant. An empty name before the first
 // tab is kept as an empty string.
@@ -98,11 +143,35 @@
     EXPECT_EQ(voices, expected);
 }
 
-// A missing language field and an empty one between two tabs are both rejected.
+TEST(ParseSynthesisVoices, ReplacesControlCharactersInEachField)
+{
+    const std::vector<SynthesisVoice> voices = ParseSynthesisVoices(
+        {"\x1b[31mRussian\tr\x01u\tno\x7Fne", "Max\xC2\x9B\tyue\tMax"});
+    const std::vector<SynthesisVoice> expected{
+        {kReplacement + "[31mRussian", "r" + kReplacement + "u", "no" + kReplacement + "ne"},
+        {"Max" + kReplacement, "yue", "Max"}};
+    EXPECT_EQ(voices, expected);
+}
+
+// The two steps together, from the raw reply to the voices. A reply without data has no voices.
+TEST(ParseSynthesisVoices, ReadsTheDataOfAWholeReply)
+{
+    const std::vector<SynthesisVoice> voices = ParseSynthesisVoices(SsipReplyData(
+        "249-Russian\tru\tnone\r\n249-Max\x1b\ten\tMax\r\n249 OK VOICE LIST SENT\r\n"));
+    const std::vector<SynthesisVoice> expected{{"Russian", "ru", "none"},
+                                               {"Max" + kReplacement, "en", "Max"}};
+    EXPECT_EQ(voices, expected);
+    EXPECT_TRUE(ParseSynthesisVoices(SsipReplyData("249 OK VOICE LIST SENT\r\n")).empty());
+}
+
+// A missing language field and an empty one between two tabs are both rejected, as is an empty
+// line. One such line fails the whole list, even after a good one.
 TEST(ParseSynthesisVoices, RejectsALineWithoutLanguage)
 {
     EXPECT_THROW(ParseSynthesisVoices({"Russian"}), ESpeechError);
     EXPECT_THROW(ParseSynthesisVoices({"Russian\t\tnone"}), ESpeechError);
+    EXPECT_THROW(ParseSynthesisVoices({""}), ESpeechError);
+    EXPECT_THROW(ParseSynthesisVoices({"Plain\ten", "Russian"}), ESpeechError);
 }
 
 } // namespace
